On the first start, the path that the INI file dialog returns is stored exactly as typed. A bare file name therefore depends on the directory the program is started from, a folder is taken for the file itself, and "~" is not understood.

A relative path should be placed in the settings folder. A leading "~" or "~/" should mean the user's home folder, and a folder should get the application's usual INI file name. Blanks around the path should be ignored. The completed path is what the run uses and the registry keeps. Full file paths, blank answers and paths already stored stay as they are.

When the first-start dialog answers `mrOk`, `dmMainCreate` assigns `chemin` to `fichierIni` and passes the same text to `registre.EcrireTexte`. Nothing checks what kind of path it is. The proposed path comes from `TRacineParametres::Fichier`, so accepting the proposal is fine. The trouble starts when the user replaces it with something shorter. The dialog itself may do some checking, but the contract of `m_demandeFichierIni` is only a `QString` that the callee may change, so I don't want to depend on that.

A relative path is the worst case. `TFichierIni` keeps a `QSettings` on the path it receives, and `QSettings` resolves a relative file name against the current directory. The registry would then hold a value whose meaning changes with the directory the program is started from, and the last user name would seem to vanish between two runs. A folder fails differently: `QSettings` can't write its file over a directory, so the name is not kept. As for "~", no shell expands it here, so it is just the first character of a relative path.

I complete the path once, right after the dialog accepts, and use the result for both `fichierIni` and the registry. The alternative is to complete the path each time it is read from the registry. That would give a new meaning to values that existing installations already hold, and possibly point them at another file. It would also leave an ambiguous text in storage. Completing before storing keeps the registry value self-sufficient, and `NomFichierIni`, which the settings screen displays, then probably gives the user the full location.

For a relative path I choose the settings folder, `TRacineParametres::Dossier()`, because the proposed default is built by the same class and a user who shortens that proposal to a bare name most likely means the same place. The header documents this folder as absolute, so joining to it gives an absolute result. The home directory would be a defensible base too, but "~/" already lets the user ask for it explicitly. Only "~" alone or "~/" is expanded; "~paul/x.ini" is treated as an ordinary relative name.

The order of the steps matters. Trimming comes first, because a path with a leading blank would otherwise look relative and land under the settings folder. "~" is expanded before the relative test, since it would pass that test. The folder test comes last, so that it looks at the final location. A trailing "/" counts as a folder even when the folder does not exist yet, since the user has clearly said so. Without the slash, only an existing directory is recognised, and a name that matches nothing on disk stays a file name. The file name added there is the one used for the proposed path, so I put it in `nomIniDefaut` and both places call it.

Suppose the settings folder is "/etc/ordanel" and the user types "poste.ini". Today "poste.ini" is stored, and a start from "/tmp" uses "/tmp/poste.ini". With the completion, "/etc/ordanel/poste.ini" is stored wherever the program starts. With a home of "/home/paul", "~/reglages/" is stored as typed today, and becomes "/home/paul/reglages/" followed by the usual INI file name.

An absolute file path without surrounding blanks passes through untouched, and I deliberately don't run `QDir::cleanPath` on it, so doubled slashes or ".." remain as given. A blank answer is returned exactly as received. Turning it into the default would be a separate decision about what an empty answer means. A refused registry write still leaves the completed path in `fichierIni` for the run, and the error is logged as before.

A test should install a dialog function that returns each form, then compare `NomFichierIni()` and the registry value with the expected full path. The cases worth pinning are a bare name, "~/" with a file, an existing folder, a missing folder with a trailing "/", and an absolute file path that must come back unchanged. A bare name should also be tried after changing the current directory, since that dependence is the real defect.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends one run of the application around its central module. dmMainCreate prepares the
- * private working folder, opens the log, then finds the INI file through the registry and reads
- * the last user name from it; dmMainDestroy undoes this once, called directly or by the
+ * private working folder, opens the log, then finds the INI file through the registry (a path
+ * chosen at the first start is completed before it is stored there) and reads the last user name
+ * from it; dmMainDestroy undoes this once, called directly or by the
  * destructor. Giving up is a process-wide flag that the start-up steps must test, not an
  * exception. The globals dmMain, ServerLogGlobal and RepertoireTravail are set here, and the first
  * two are cleared only by the module they point to.
@@ -90,13 +91,38 @@
 const QString ValeurFichierIni = QStringLiteral("Fichier ini");
 const QString SectionUtilisateur = QStringLiteral("Kelm\\USER");
 
+// The INI file's usual name: in the path proposed at the first start, and in a folder given instead of
+// a file.
+QString nomIniDefaut() {
+    return TitreApplication() + QStringLiteral(".ini");
+}
+
+// The path to keep for the one chosen in the first-start dialog. The registry value must name the same
+// file whatever directory a later run starts from, so a relative path is placed in the settings folder.
+QString cheminIniComplet(const QString& choisi) {
+    QString chemin = choisi.trimmed();
+    // A blank answer names no place that could be completed: it is kept as given.
+    if (chemin.isEmpty())
+        return choisi;
+    // No shell has expanded the "~" of a typed path. Done before the next test, which would take it
+    // for a relative path.
+    if (chemin == QLatin1String("~") || chemin.startsWith(QLatin1String("~/")))
+        chemin = QDir::homePath() + chemin.mid(1);
+    if (QDir::isRelativePath(chemin))
+        chemin = QDir(TRacineParametres::Dossier()).filePath(chemin);
+    // A final '/' means a folder even when that folder does not exist yet.
+    if (chemin.endsWith(QLatin1Char('/')) || QFileInfo(chemin).isDir())
+        chemin = QDir(chemin).filePath(nomIniDefaut());
+    return chemin;
+}
+
 } // namespace
 
 void TdmMain::dmMainCreate() {
     // Done first, but a refusal is kept until the log is active, so that it can be recorded as
     // well as shown.
     const QString refusTravail = InitRepertoireTravail();
-    const QString fichierIniDefaut = TRacineParametres::Fichier(TitreApplication() + QStringLiteral(".ini"));
+    const QString fichierIniDefaut = TRacineParametres::Fichier(nomIniDefaut());
     const QString cleApplication = CleKelm + QStringLiteral("\\VZAL\\") + TitreApplication();
 
     // The log file is a setting of the application's key; without it the log client takes its default.
@@ -131,9 +157,10 @@
         // The dialog is tested before the call, since calling an empty std::function throws. No
         // dialog installed counts as a cancelled one.
         if (m_demandeFichierIni && m_demandeFichierIni(chemin) == mrOk) {
+            // Completed before it is stored, so that this run and the later ones use the same file.
             // Kept for this run even when the registry cannot store it.
-            fichierIni = chemin;
-            if (!registre.EcrireTexte(ValeurFichierIni, chemin))
+            fichierIni = cheminIniComplet(chemin);
+            if (!registre.EcrireTexte(ValeurFichierIni, fichierIni))
                 ServerLog.AddMsgError(QStringLiteral("VZAL : Ecriture impossible de \"") + ValeurFichierIni +
                                           QStringLiteral("\" dans \"") + registre.CleCourante(),
                                       QStringLiteral("TdmMain.dmMainCreate"));
